The thumbnail tests read pictures under a fixed JPEG name, so `ReadStamp` is exercised on JPEG content here and on no other container. Photos can also arrive as PNG or BMP, and a phone's PNG may carry its Exif orientation in an eXIf chunk. A regression there would pass unnoticed: a PNG thumbnail lying on its side, or a half-copied PNG or BMP accepted as sound. Please cover a PNG with an orientation, and whole as well as cut-short PNG and BMP pictures, each read under a file name that matches its type. The existing JPEG checks must stay as they are.

The helper `readStampOf` builds its `PictureReader` with `PictureReader::ofBytes(bytes, QStringLiteral("P0000001.JPG"))`. The bytes vary from call to call, but the name does not. That suits JPEG content and quietly limits the tests to it: a test that passed PNG bytes through the helper today would claim that a PNG is stored under a JPEG name, which is a different situation from the one I want to pin down.

This matters because the reader does not treat all containers alike. A JPEG is walked by its markers and reduced by its decoder, while a PNG is judged by its chunks and a BMP by its pixel data against its header. The header of `PictureReader` promises that a picture comes out upright "whatever the container", so that promise deserves a check on a PNG and not just on a JPEG.

I give `readStampOf` a fourth parameter, `name`, which defaults to `P0000001.JPG`. Putting it last, after `out`, means that a call passing two or three arguments still compiles and still reads under the same name. The alternative is to call `PictureReader::ofBytes` and `ReadStamp` directly in each new test, but that repeats the helper's body. Guessing an extension from the content inside the helper would be worse, because the name is part of the input and a test should state it.

For the orientation case I use `fixtures::pngWithExifChunk` with a 400 x 300 two-colour image and orientation 8, a quarter turn counter-clockwise. The JPEG test just above expects red on the right, at column 100, and blue on the left, at column 22. With orientation 8 the red top becomes the left side, so the new test also tells the two directions of a quarter turn apart. The expected shown size is 300 x 400.

I ask for this thumbnail at `kRemadeStampSide`, which is 85, so that a reduced read is also checked at a side other than 128. The height of 400 fills the 85 rows, and the width becomes 300 * 85 / 400 = 63.75, which rounds to 64. The remaining 21 columns give an offset of 10.5, which rounds to the even 10. The photo therefore covers columns 10 to 73, and its colours meet at about column 42. Row 42 should be white at columns 4 and 80, reddish at 20 and bluish at 64. These points lie well away from every border, so smoothing cannot disturb them. If the eXIf chunk were ignored, the size would be 400 x 300 and the photo would fill the full width, so the size check and the white checks would both fail.

For damage I loop over PNG and BMP. Each round first reads a whole 400 x 300 picture and expects `ok`, that size and an empty problem. Without this first half, a reader that refused every PNG would satisfy the damage checks. The round then reads `fixtures::cutPicture(format)`, which keeps half of the encoded bytes. I expect `ok` to be false, a null thumbnail, `PictureOutcome::Damaged` and `kDamagedPictureText`. Checking the outcome as well as the text separates damage from a picture that no decoder knows.

The name in that loop is built from the format, so the PNG round reads `P0000002.PNG` and the BMP round reads `P0000002.BMP`. With the present helper both would be read as `P0000001.JPG`. A `SCOPED_TRACE` with the format makes a failure say which container it concerns. I leave a content type stored under another type's name out of these cases, because that is a question of its own and not one about orientation or damage.

No production code has to change, since these tests describe behaviour that the reader's header already documents. The comment at the top of the test file should say which containers the orientation and damage tests now cover, and the helper needs a short comment on what `name` means. The existing JPEG assertions stay untouched.

@@ -1,4 +1,5 @@
-// Thumbnails, scaled decoding with orientation, damage and content tests, and the shooting-date rule.
+// Thumbnails, scaled decoding with orientation (JPEG and PNG), damage (JPEG, PNG and BMP) and content tests, and the
+// shooting-date rule.
 #include "photolist/PhotoImaging.h"
 
 #include "ImageFixtures.h"
@@ -21,9 +22,11 @@
     QPoint offset;
 };
 
-QImage readStampOf(const QByteArray& bytes, int side, StampRead* out = nullptr)
-{
-    PictureReader reader = PictureReader::ofBytes(bytes, QStringLiteral("P0000001.JPG"));
+// The thumbnail of the picture `bytes`, read as the content of a file named `name`.
+QImage readStampOf(const QByteArray& bytes, int side, StampRead* out = nullptr,
+                   const QString& name = QStringLiteral("P0000001.JPG"))
+{
+    PictureReader reader = PictureReader::ofBytes(bytes, name);
     StampRead r = ReadStamp(reader, side);
     if (out)
         *out = r;
@@ -96,6 +99,23 @@
     EXPECT_TRUE(fixtures::isBluish(stamp.pixel(22, 64)));
 }
 
+// A PNG holds its orientation in an eXIf chunk: its thumbnail is upright as a JPEG's is.
+TEST(PhotoImagingTest, PngIsShownWithTheOrientationOfItsExifChunk)
+{
+    // Shown turned a quarter counter-clockwise: the red top becomes the left side.
+    const QByteArray bytes = fixtures::pngWithExifChunk(fixtures::twoColourImage(400, 300), 8);
+    StampRead r;
+    const QImage stamp = readStampOf(bytes, kRemadeStampSide, &r, QStringLiteral("P0000002.PNG"));
+    ASSERT_TRUE(r.ok) << r.problem.toStdString();
+    EXPECT_EQ(r.size, QSize(300, 400));
+    ASSERT_EQ(stamp.size(), QSize(85, 85));
+    // Drawn 64 x 85 from column 10.
+    EXPECT_TRUE(fixtures::isWhite(stamp.pixel(4, 42)));
+    EXPECT_TRUE(fixtures::isWhite(stamp.pixel(80, 42)));
+    EXPECT_TRUE(fixtures::isReddish(stamp.pixel(20, 42)));
+    EXPECT_TRUE(fixtures::isBluish(stamp.pixel(64, 42)));
+}
+
 // A JPEG cut short would decode to an image with a grey part: the structure test sees it, and the reader refuses it
 // before anything is decoded. A JPEG whose data ends early inside the file (an end marker in the middle) is refused
 // too (its walk, or its decoder's report of the lost data).
@@ -127,6 +147,26 @@
     readStampOf(whole, kIntakeStampSide, &r);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.problem, QString());
+}
+
+// A PNG and a BMP make a thumbnail when they are whole, and none when they are cut short.
+TEST(PhotoImagingTest, DamagedPngAndBmpAreRecognised)
+{
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QString name = QStringLiteral("P0000002.") + QLatin1String(format);
+        StampRead r;
+        readStampOf(fixtures::encode(fixtures::twoColourImage(400, 300), format), kIntakeStampSide, &r, name);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.size, QSize(400, 300));
+        EXPECT_EQ(r.problem, QString());
+
+        const QImage none = readStampOf(fixtures::cutPicture(format), kIntakeStampSide, &r, name);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(none.isNull());
+        EXPECT_EQ(r.outcome, PictureOutcome::Damaged);
+        EXPECT_EQ(r.problem, kDamagedPictureText);
+    }
 }
 
 TEST(PhotoImagingTest, ContentMustMatchTheExtension)
